The shared animation clock wakes every 16 ms for as long as any ticker is active, even when none of them can tick that often. A spinner with a 33 ms interval ticks on every other frame, so half of the wake-ups find nothing to do and only cost power. The clock should wake only for frames in which a ticker is due. Tickers must still tick at the moments they do today, animations due in the same frame must still run in one pass, and a ticker that starts or stops in between must be taken into account at once.

FrameClock owns one QTimer whose interval is FrameTicker::frameIntervalMs, which is 16. add() starts that timer when it is not active, and compact() stops it when no ticker is left. Between those two moments the timer fires every 16 ms, and each time the clock calls frame() on the registered tickers.

The interval of a ticker plays no part in this. FrameTicker::frame() compares the time since m_lastTickMs, plus half a frame, with m_intervalMs, and returns early when the sum is too small. For a ticker slower than the frame rate, that early return is the usual outcome in at least half of the frames. The process has then been woken by a precise timer for one comparison.

This is a common case in the program. CircularAvatarView, UpdateAvailableView and AIBannerViews all create their tickers with 33 ms. A loading avatar or a pulsing hint can stay on screen for a long time, probably with no faster animation beside it, and during that time every second wake-up is wasted.

Take one 33 ms ticker activated when the clock reads 1000. Today the timer fires at about 1016, 1032, 1048 and 1064. At 1016 the check computes 16 + 8 = 24, which is less than 33, so nothing happens. At 1032 it computes 32 + 8 = 40 and the callback runs. The same pattern repeats at 1048 and 1064, so four wake-ups produce two ticks.

The simplest remedy would be to set the timer to the shortest interval among the tickers. That changes the animation as soon as intervals mix. With a 33 ms and a 50 ms ticker the timer would fire at every 33 ms, and the slower one, which today ticks at 1048 if it starts at 1000, would have to wait until 1066. One timer per ticker would give up the shared pass, which is the reason the clock exists.

I therefore keep the 16 ms grid and skip the frames on it in which nobody is due. The clock remembers where the grid starts, in m_originMs, and planFrame() finds the earliest due time, rounds it up to the next grid point and starts a single-shot timer for that point. Two tickers whose due times round up to the same point still run in the same frame, as they do now.

The rule for being due has to be the same in the plan and in the check, otherwise the clock could wake for a ticker that then declines. I move it into dueMs(), which returns the last tick plus the interval minus half a frame. FrameTicker::frame() returns while nowMs is below that value, which is the present comparison with its terms rearranged. FrameClock can read the private fields because FrameTicker already declares it a friend, so the header stays as it is.

For the ticker above, dueMs() gives 1000 + 33 - 8 = 1025, and the next grid point is 1032, so the timer is started with 32 ms. After that tick the due time is 1057 and the plan is 1064. The ticks come at the same two moments, with two wake-ups instead of four. If a 16 ms ticker joins at 1005, its due time is 1013, the plan moves forward to 1016, and the timer is restarted with 11 ms.

That second case shows why add() has to plan again even while the timer is running, whereas today it can leave an active timer alone. remove() needs the same treatment for the opposite reason: when the 16 ms ticker leaves, the 33 ms one should get its long sleeps back at once. If the plan comes out at the frame already planned, the running timer is left untouched.

Changes made by a callback during a frame are different. At that point the vector may contain gaps, and tickers later in the loop have not updated m_lastTickMs yet, so any plan would be premature. add() and remove() therefore only alter the vector while m_inFrame is set, and frame() compacts and plans once after the loop. The plan reads the clock afresh, so a slow callback cannot produce a frame that lies in the past.

There is one trap in planning outside a frame. If the event loop is busy, the planned moment can pass before the timeout is delivered. Should add() or remove() run just then, restarting the timer would push the overdue frame back, and repeated calls could postpone it again and again. planFrame() therefore returns when the timer is active and m_nextFrameMs is not later than now, because the pending frame plans its own successor.

The target is always at least one millisecond after now, so the timer never gets a zero wait and cannot spin. If a timeout arrives slightly early and a ticker is not due yet, the clock simply plans again. QTimer takes an int, so I limit the wait to the largest int; waking too soon for a huge interval is harmless for the same reason. A late frame behaves as before, because the due time counts from the actual tick while the grid stays fixed.

The grid starts anew when add() finds no tickers, which matches today's behaviour of starting a stopped timer at that moment. FrameTicker::update() already sets m_lastTickMs before it calls add(). That order now matters, since add() reads the value through dueMs(), so the comment there should say so. A callback that ran a nested event loop would delay the next plan until it returns; most callbacks only call update(), but tickPulse() still has to be checked for this.

A test should show a widget with a 33 ms ticker and confirm that its ticks keep a spacing of about 32 ms. It should then add a 16 ms ticker on another widget, confirm that this one gets its first tick about a frame later, hide it again, and confirm that the slower one carries on. A callback that disables its own ticker and enables another is worth a case too, because the plan after the loop is the only thing that keeps the clock going there. Generous tolerances are needed, since the timing depends on the event loop.

@@ -1,9 +1,10 @@
 /*
  * Runs all widget animations from one shared timer. A ticker follows its widget through an event
  * filter, and update() turns show, hide and setEnabled() into add() or remove() on the FrameClock.
- * The clock calls frame() on each registered ticker, which decides from its own interval whether
- * to run the callback. Callbacks may add or remove tickers, so a removal during a frame leaves a
- * gap that is closed afterwards.
+ * Frames lie on a grid of frameIntervalMs, and the clock sleeps through those in which no ticker
+ * is due. In a frame it calls frame() on each registered ticker, which decides from its own
+ * interval whether to run the callback. Callbacks may add or remove tickers, so a removal during a
+ * frame leaves a gap that is closed afterwards, and the next frame is planned only then.
  */
 #include "appearance/FrameTicker.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace Pemrox {
 
@@ -26,6 +29,8 @@
 
 // One frame timer for every active ticker (widgets live on the GUI thread);
 // runs only while a ticker is active and goes with the application.
+// It is set for one frame at a time, the next in which a ticker is due, so slow
+// animations on their own do not wake the process at the full frame rate.
 class FrameClock final : public QObject
 {
 public:
@@ -41,10 +46,14 @@
 
     void add(FrameTicker *ticker)
     {
+        if (m_tickers.empty())
+            m_originMs = nowMs(); // the clock was at rest, so the grid starts here
         if (std::find(m_tickers.begin(), m_tickers.end(), ticker) == m_tickers.end())
             m_tickers.push_back(ticker);
-        if (!m_timer.isActive())
-            m_timer.start();
+        // The new ticker may be due before the planned frame. A frame in progress plans the next
+        // one itself once all callbacks have run.
+        if (!m_inFrame)
+            planFrame();
     }
 
     void remove(FrameTicker *ticker)
@@ -52,18 +61,28 @@
         const auto found = std::find(m_tickers.begin(), m_tickers.end(), ticker);
         if (found != m_tickers.end())
             *found = nullptr; // compacted after the frame in progress
-        if (!m_inFrame)
+        if (!m_inFrame) {
             compact();
+            // The planned frame may have been for this ticker alone.
+            planFrame();
+        }
     }
 
     qint64 nowMs() const { return m_clock.elapsed(); }
+
+    // The time from which a ticker may tick again. Within half a frame counts as due: a 33 ms
+    // ticker ticks every other frame.
+    static qint64 dueMs(const FrameTicker &ticker)
+    {
+        return ticker.m_lastTickMs + ticker.m_intervalMs - FrameTicker::frameIntervalMs / 2;
+    }
 
 private:
     explicit FrameClock(QObject *parent)
         : QObject(parent)
     {
         m_clock.start();
-        m_timer.setInterval(FrameTicker::frameIntervalMs);
+        m_timer.setSingleShot(true); // planFrame() starts it for each frame
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &FrameClock::frame);
     }
@@ -83,18 +102,56 @@
         }
         m_inFrame = false;
         compact();
+        planFrame();
     }
 
     void compact()
     {
         m_tickers.erase(std::remove(m_tickers.begin(), m_tickers.end(), nullptr), m_tickers.end());
-        if (m_tickers.empty())
+    }
+
+    // When the first of the tickers is due. Only for use outside a frame, when there are no gaps.
+    qint64 earliestDueMs() const
+    {
+        qint64 due = std::numeric_limits<qint64>::max();
+        for (const FrameTicker *ticker : m_tickers)
+            due = std::min(due, dueMs(*ticker));
+        return due;
+    }
+
+    // The first frame of the grid that is not before the given time, itself after m_originMs.
+    qint64 frameAtOrAfter(qint64 timeMs) const
+    {
+        constexpr qint64 step = FrameTicker::frameIntervalMs;
+        const qint64 frames = (timeMs - m_originMs + step - 1) / step;
+        return m_originMs + frames * step;
+    }
+
+    // Sets the timer for the next frame in which a ticker is due, or stops it if there is none.
+    void planFrame()
+    {
+        if (m_tickers.empty()) {
             m_timer.stop();
+            return;
+        }
+        const qint64 now = nowMs();
+        // An overdue frame is about to run and plans the next one; a restart would put it off.
+        if (m_timer.isActive() && m_nextFrameMs <= now)
+            return;
+        const qint64 next = frameAtOrAfter(std::max(earliestDueMs(), now + 1));
+        if (m_timer.isActive() && m_nextFrameMs == next)
+            return;
+        m_nextFrameMs = next;
+        // Waking too early does no harm, as a frame without a due ticker just plans again.
+        const qint64 longestWait = std::numeric_limits<int>::max();
+        m_timer.start(static_cast<int>(std::min(next - now, longestWait)));
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     std::vector<FrameTicker *> m_tickers;
+    qint64 m_originMs = 0; // frames lie whole multiples of frameIntervalMs after this
+    qint64 m_nextFrameMs = 0; // what the timer is set for while it is active
     bool m_inFrame = false;
 };
 
@@ -142,7 +199,7 @@
     m_active = wanted;
     if (wanted) {
         // Counts from activation, so the first tick comes an interval later and time spent hidden
-        // is not treated as overdue.
+        // is not treated as overdue. Set before add(), which plans the next frame from it.
         m_lastTickMs = FrameClock::current().nowMs();
         FrameClock::current().add(this);
     } else {
@@ -152,8 +209,8 @@
 
 void FrameTicker::frame(qint64 nowMs)
 {
-    // Within half a frame counts as due: a 33 ms ticker ticks every other frame.
-    if (nowMs - m_lastTickMs + frameIntervalMs / 2 < m_intervalMs)
+    // The clock wakes for whichever ticker is due first, so this one may have to wait longer.
+    if (nowMs < FrameClock::dueMs(*this))
         return;
     m_lastTickMs = nowMs;
     m_tick();
